The main frame tests check when Print, Preview, Picture and Mail are enabled, but not that running one of them reaches the page being shown. A frame that enabled Picture correctly and then ran the mail handler, or did nothing, would still pass. Please cover the delivery of these four commands: which page handles each one, that a disabled command is not delivered, that a page just left receives none of them, and that Print still reaches the page after a preview is closed. Existing checks must stay as they are.

PrintAndPictureCommandsFollowTheActivePage is about enabling. It shows the replay page, gives it a record, and asks isCommandEnabled about Print, Preview and Picture. Then it shows the analysis page and asks about Print, Picture and Mail. Every expectation there is on the enabled state, and the test ends with the one for Mail. It runs none of the commands whose state it has just read.

That matters because the enabling rule and the delivery are two different things in the frame. Page declares four virtual handlers for these commands: OnFilePrint, OnFilePrintPreview, OnSavePicture and OnMailPicture. The frame has to map a command id to the right handler on the active page. A slip in that mapping, such as Picture calling the mail handler, leaves every enabled state correct, so the test cannot notice it.

The reason the tests cannot see delivery is the page they use. makeFrame registers a FakePage for each listed class, and FakePage counts initial updates and record changes and keeps imported paths. It overrides none of the four handlers, so a delivered command ends in an empty base implementation and leaves no trace.

I could add counters to FakePage, but it lives in the shared shell test support header, and the need is confined to these frame tests. A small subclass, CommandPage, is enough. It derives from FakePage, so the tests that cast a page to FakePage and read its counters keep working when makeFrame builds the subclass instead. Each handler notes the command it stands for.

The next question is where the notes go. Keeping them in the page is the obvious choice, but a page is deleted after the user leaves it, and the interesting case is precisely the page that was left. I prefer a log owned by the fixture, with each entry holding the page class and the command. It outlives the pages, it keeps the order across them, and a command sent to the wrong page appears under that page's class. For the class I use page::classOf on pageId, so a replay page opened under its command id is still logged as page::kReplay.

A helper in the fixture, handledAfter, clears the log, runs a list of commands through runCommand and returns what the pages handled. runCommand is the right entry here, because it runs a command as its toolbar button does and therefore only when it is enabled. That lets one call check both that enabled commands arrive and that disabled ones do not. Beside it I keep the list of the four commands, since more than one test runs the full set.

On the replay page with a record, the present test establishes that Print and Preview are enabled and Picture is not. Running those three today produces nothing that the test could compare. With the log, the result must be two entries, (1002, kCmdPrint) and (1002, kCmdPreview), because page::kReplay is 1002. I leave Mail out of this list, because the existing checks say nothing about Mail on the replay page and I do not want to settle that rule in passing.

On the analysis page with a record, all four commands should arrive, in the order they are run, each under page class 1007. Suppose the frame swapped Picture and Mail. The enabled checks for both would still pass, whereas the log would hold kCmdMail in third place and kCmdPicture in fourth, and the comparison would fail and print both lists. This is the case that makes comparing whole lists better than counting calls.

The opposite direction needs its own test. An analysis page without a record must receive none of the four, since the page's record flag is what enables them. After setHasRecord(true) there are four entries, and after setHasRecord(false) there are none again, so the test also covers a record that goes away while the page stays. Then I give the page its record back and switch to the replay page. The new page has no record, and the analysis page is no longer active, so the log must stay empty even though the page just left had something to print.

The preview deserves a separate case because it is the one situation in which the active page is hidden and then comes back. PageHost describes OnCommand as the way to print after the preview, so I open a plain widget as the preview, close it, and call OnCommand with Print directly. The active view must be the same analysis page, and the log must hold exactly (1007, kCmdPrint). I do not run anything while the preview is still open, because what the commands should do then is a different question.

There is little risk to the tests that already exist. The pages still behave as FakePage in every respect those tests read, and the factory only gains a capture of the fixture, which outlives the frame that a test holds locally. The expected lists are named locals, which keeps braces full of commas out of the EXPECT_EQ arguments and lets each list read as a statement of what should happen. The pair type needs the utility header, which I include explicitly.

One assumption rests on the frame's implementation: that it calls these handlers on the active page directly and asks nothing first. The comment on Page that calls them frame commands handled by the active page supports this, so it is probably so. If a prompt were ever put in front of one of them, the new expectations would fail at that point, which is the right moment to decide what the tests should say. Two comments also need to follow: the one at the top that lists what the tests cover, and the one in makeFrame that names the class each listed page gets.

@@ -1,6 +1,7 @@
 /*
  * Tests a main window frame built from a page registry: its fixed size, toolbars and menus, page
  * switching and deletion, which commands are enabled for each recording mode and active page,
+ * which page handles the print, preview, picture and mail commands,
  * status bar texts, help opening and dropped files. Each test builds a frame with makeFrame over
  * the fixture's temporary folder as the data root. It then drives the frame through ShowPage,
  * runCommand, OnCommand and dropFiles, and reads back the AppState fields and the frame's
@@ -27,8 +28,29 @@
 #include <QSet>
 #include <QToolBar>
 
+#include <utility>
+
 namespace vantora::test {
 namespace {
+
+// The commands pages have handled, in order: the page's class, then the command.
+using CommandLog = QList<std::pair<int, int>>;
+
+// A fake page that notes each print, preview, picture and mail command it is given. The log
+// belongs to the fixture, so it can still be read after the page is deleted.
+class CommandPage : public FakePage {
+public:
+    CommandPage(PageHost& host, CommandLog& log) : FakePage(host), log_(log) {}
+    void OnFilePrint() override { note(ids::kCmdPrint); }
+    void OnFilePrintPreview() override { note(ids::kCmdPreview); }
+    void OnSavePicture() override { note(ids::kCmdPicture); }
+    void OnMailPicture() override { note(ids::kCmdMail); }
+
+private:
+    void note(int command) { log_.append(std::make_pair(page::classOf(pageId()), command)); }
+
+    CommandLog& log_;
+};
 
 // Fixture whose single AppState points at the ShellFixture's temporary folder, so frames, chart
 // files, help files and folder locks in a test all use the same place.
@@ -43,13 +65,13 @@
 
     // A frame with the home page and fake pages for the given classes.
     std::unique_ptr<MainFrame> makeFrame(const QList<int>& fakes) {
-        // Home is always registered and each listed class gets a FakePage; a class left out of
+        // Home is always registered and each listed class gets a CommandPage; a class left out of
         // fakes stays unregistered, and ShowPage for it returns null (see
         // UnregisteredPageKeepsTheActivePage).
         PageRegistry pages;
         pages.add(page::kHome, [](PageHost& f) { return new HomePage(f); });
         for (int pageClass : fakes)
-            pages.add(pageClass, [](PageHost& f) { return new FakePage(f); });
+            pages.add(pageClass, [this](PageHost& f) { return new CommandPage(f, handled_); });
         // The frame works on the fixture's state_, so mode changes made by its commands are what
         // the tests read back from state_.
         auto frame = std::make_unique<MainFrame>(state_, pages);
@@ -79,7 +101,20 @@
                a->shortcut().toString(QKeySequence::NativeText) + u')';
     }
 
+    // The commands the active page handles once it has a record.
+    const QList<int> recordCommands{ids::kCmdPrint, ids::kCmdPreview, ids::kCmdPicture,
+                                    ids::kCmdMail};
+
+    // Runs the commands as their toolbar buttons do and returns what the pages handled of them.
+    CommandLog handledAfter(MainFrame& frame, const QList<int>& commands) {
+        handled_.clear();
+        for (int command : commands)
+            frame.runCommand(command);
+        return handled_;
+    }
+
     AppState state_;
+    CommandLog handled_;
 };
 
 // Equal minimum and maximum sizes pin the window at 1024x768, and without the maximise hint it
@@ -365,6 +400,10 @@
     // On the replay page Preview follows Print, but Picture stays disabled; it needs the analysis
     // page with a record.
     EXPECT_FALSE(frame->isCommandEnabled(ids::kCmdPicture));
+    // The two enabled commands reach the replay page; the disabled Picture does not.
+    const CommandLog onReplay{{page::kReplay, ids::kCmdPrint}, {page::kReplay, ids::kCmdPreview}};
+    EXPECT_EQ(
+        handledAfter(*frame, {ids::kCmdPrint, ids::kCmdPreview, ids::kCmdPicture}), onReplay);
     // The new page starts without a record, so Print is disabled again until setHasRecord is
     // called on it.
     Page* analysis = frame->ShowPage(page::kAnalysis);
@@ -372,6 +411,42 @@
     analysis->setHasRecord(true);
     EXPECT_TRUE(frame->isCommandEnabled(ids::kCmdPicture));
     EXPECT_TRUE(frame->isCommandEnabled(ids::kCmdMail));
+    // Each of the four runs its own handler, on the analysis page.
+    const CommandLog onAnalysis{{page::kAnalysis, ids::kCmdPrint},
+                                {page::kAnalysis, ids::kCmdPreview},
+                                {page::kAnalysis, ids::kCmdPicture},
+                                {page::kAnalysis, ids::kCmdMail}};
+    EXPECT_EQ(handledAfter(*frame, recordCommands), onAnalysis);
+}
+
+TEST_F(MainFrameTest, RecordCommandsReachNoPageWithoutARecord) {
+    auto frame = makeFrame(allPages);
+    state_.recordingMode = RecordingMode::Snap;
+    Page* analysis = frame->ShowPage(page::kAnalysis);
+    EXPECT_TRUE(handledAfter(*frame, recordCommands).isEmpty());
+    analysis->setHasRecord(true);
+    EXPECT_EQ(handledAfter(*frame, recordCommands).size(), 4);
+    // The commands stop again when the page no longer shows a record.
+    analysis->setHasRecord(false);
+    EXPECT_TRUE(handledAfter(*frame, recordCommands).isEmpty());
+    // A record on the page just left counts for nothing: neither page is given a command.
+    analysis->setHasRecord(true);
+    frame->ShowPage(page::kReplay);
+    EXPECT_TRUE(handledAfter(*frame, recordCommands).isEmpty());
+}
+
+TEST_F(MainFrameTest, PrintAfterThePreviewReachesThePageReturnedTo) {
+    auto frame = makeFrame(allPages);
+    state_.recordingMode = RecordingMode::Snap;
+    Page* analysis = frame->ShowPage(page::kAnalysis);
+    analysis->setHasRecord(true);
+    frame->OpenPreview(new QWidget);
+    frame->ClosePreview();
+    EXPECT_EQ(frame->activeView(), analysis);
+    // Printing after the preview goes through the command's handler, not its button.
+    frame->OnCommand(ids::kCmdPrint);
+    const CommandLog printed{{page::kAnalysis, ids::kCmdPrint}};
+    EXPECT_EQ(handled_, printed);
 }
 
 // ECG.chm in the data folder wins; without it the installed guide, when there
